The moving platform tests leave much of its journey unchecked. The predicted positions are compared at three moments, and all three lie on the way out, so a prediction that goes wrong after the platform turns back would pass. We also want coverage for a platform that sets off by itself, for the real platform agreeing with its prediction while it is between stops, and for a ball that has left the platform during a stop and must stay where it was put. Tools plan with these predictions, so they need to hold for a full round trip and into the next one.

The platform test builds its platform inline: a kinematic body, a deck, a trigger above the deck and a MovingPlatform with a cornered path. It waits one second, checks that x is still 0, calls "StartMoving" and runs on for 5.3 seconds. Near its end it asks PositionAt for three instants. That covers a platform that is told to start and carries its ball, but it says little about what happens between the stops.

The clearest gap is in the PositionAt checks. They ask for 0.25 s, for 0.5 + 2.0 s and for 0.5 + 4.0 / 1.5 + 1.0 / 1.5 s, which is about 3.83 s. The path is 4 units and then 3 units at 1.5 units a second after a 0.5 s pause, so the far end is reached at about 5.17 s. All three instants therefore lie before the first arrival, and the far pause, the return and the next round are never asked about.

A concrete fault shows the effect. Suppose PositionAt clamped the distance at the far end and never turned round. It would still give x 0 at 0.25 s, x 3 at 2.5 s and z 1 at about 3.83 s, so the present three checks would pass. At 6.0 s it would give z 3, while the correct value is 2.5, because the way back begins at about 5.67 s and a third of a second at 1.5 units a second covers half a unit.

The comment on PositionAt says that tools plan with it, so its agreement with the platform that really moves is the property worth pinning. MovingPlatform also exposes travelledSeconds, which gives the platform's own clock. I can compare the transform with PositionAt(travelledSeconds()) and avoid the small error of assuming that each wait lasts exactly as long as it was asked to.

I want a table of expected places as well as that comparison. The comparison alone would accept a platform whose clock never moves, since both sides would then stay at the start. The table is worked out by hand from the path, speed and pause, so it does not depend on the code under test. Each row is used twice: closely against PositionAt, and loosely against the transform.

Samples 1.5 s apart suit this path well. They give x 1.5 at 1.5 s, x 3.75 at 3.0 s and z 2 at 4.5 s on the way out. On the way back they give z 2.5 at 6.0 s, z 0.25 at 7.5 s and x 2 at 9.0 s. At 10.5 s the platform stands at the start again, since the return ends at about 10.33 s and the following pause lasts until about 10.83 s. Six of the seven rows therefore catch the platform in motion, and both legs are seen in both directions.

The tolerances follow from what is compared. PositionAt is plain arithmetic, so 1e-3 is enough there. The transform may trail the clock by a physics step, which at this speed is a few hundredths of a unit, so 0.1 allows for it. Against the table I allow 0.4, because seven waits may each run over by part of a frame and those excesses add up. That is still far smaller than the distance between most neighbouring rows, so a stuck or reversed platform fails.

The same test can cover the platform that starts on its own. MovingPlatform has a moving flag, and when it is false the platform waits for StartMoving. The existing test uses only the waiting form. Setting the flag during building and never calling the operation exercises the other form, and the first row at x 1.5 fails if the platform does not set off. The ball is put at x -3 for this test, so that nothing sits in the way of the deck.

The second behaviour to pin is letting go of a rider. The platform hands every change of its velocity to the ball inside the top trigger, so a rider that is not forgotten on exit would be pushed from a distance. I take the ball off during the far pause, at 5.3 s, when the platform is at rest. I also set the ball's linear and angular velocity to zero, so any later movement can only come from a push it should not get.

After a further 5.2 s the platform is back at x 0 and the ball should still be near x -3, z 0. A ball that still counted as the rider would get the return velocity along z, then the change at the corner, and would end well outside the 0.3 allowance. The half-width of the deck is 1, so the returning platform does not reach the ball either. Before removing the ball I assert that it arrived at the far end, because otherwise the test would prove nothing about leaving.

For that test I keep the waiting start with a one-second settling time, as in the existing ride. Starting at once with the ball on top would mix the landing of the ball into a test about leaving the platform. In the existing test I also assert that travelledSeconds is still 0 after the waiting second. Without that, a clock that counted the wait would show up only later, as a platform in an unexpected place.

Three tests now need the same platform, and copying more than twenty lines of setup, with the arithmetic for the trigger's height, would invite them to drift apart. I move the construction into a fixture helper, CorneredPlatform, next to GoalAttractor, which already plays that role for the goal. Its one parameter is whether the platform moves from the start. Path, speed and pause stay fixed inside it, because the expected times depend on all three and a caller changing one would silently invalidate them.

An alternative would be to break the existing ride into short waits and check along the way. I prefer to leave its 5.3 s wait alone, since it is chosen to end shortly after the arrival at about 5.2 s, and splitting it would add rounding to a window that matters. Its three PositionAt checks stay too. Beside them I add the far pause at 5.4 s and a point in the second round, which must give x 3 just as the first round does at 2.5 s.

The second-round check needs the length of a round, which is twice the sum of one pause and 7 / 1.5 s, about 10.33 s. Asking for that plus 2.5 s costs no simulated time, since PositionAt only calculates. The fixture's comment says that platform tests move the ball and let physics find the overlap, and that no longer describes the timetable test, so the comment needs a sentence about it. All of this stays within the tests, and the platform itself behaves as before.

@@ -1,5 +1,5 @@
 // Gate and mover buttons, the quarter-turn gate, goal locks, turning pieces, and a ball
-// riding a moving platform.
+// riding a moving platform that keeps to its timetable.
 #include <cmath>
 
 #include "BuiltLevelFixture.h"
@@ -21,6 +21,7 @@
 // Plays one test level per test, puts buttons, locks, gates or a platform into it by hand, and
 // checks what the ball's entry does to them. Button tests call OnTriggerEnter directly with the
 // ball's collider, while goal and platform tests move the ball and let physics find the overlap.
+// The timetable test is the exception: it keeps the ball aside and watches the platform alone.
 // Parts are created and wired inside a BuildScope, and frames are then run before their state is
 // read. A second fixture at the end loads a whole level from text instead and drives its gate by
 // placing the ball on cells.
@@ -38,6 +39,31 @@
         cap->height = 0.8f;
         cap->isTrigger = true;
         return o;
+    }
+    // A platform with a trigger on its deck, travelling a path with one corner. With `moving`
+    // false it waits for "StartMoving". The times the tests expect rest on the path, speed and
+    // pause set here.
+    MovingPlatform* CorneredPlatform(bool moving) {
+        BuildScope build;
+        SceneObject* platform = SceneObject::Create("MovingPlatform");
+        platform->AddComponent<RigidBody>()->SetIsKinematic(true);
+        platform->AddComponent<BoxCollider>()->size = Vector3(2.0f, 0.2f, 2.0f);
+        SceneObject* top = SceneObject::Create("Top", platform);
+        // The platform is centred at y 0.1 and is 0.2 thick, so its top is at 0.2. The trigger is
+        // centred at 0.1 + 0.4 = 0.5 and is 0.6 high, covering 0.2 to 0.8: it begins exactly at
+        // the deck. It is 0.1 narrower on each side.
+        top->transform()->SetLocalPosition(Vector3(0, 0.4f, 0));
+        auto* zone = top->AddComponent<BoxCollider>();
+        zone->size = Vector3(1.8f, 0.6f, 1.8f);
+        zone->isTrigger = true;
+        auto* mover = platform->AddComponent<MovingPlatform>();
+        // Two legs of 4 and 3 units, 7 in total. The corner matters: the ball has to follow a
+        // change of direction, not just a straight push.
+        mover->path = {Vector3(0, 0.1f, 0), Vector3(4, 0.1f, 0), Vector3(4, 0.1f, 3)};
+        mover->speed = 1.5f;
+        mover->pause = 0.5f;
+        mover->moving = moving;
+        return mover;
     }
     // Angle of the forward vector around the vertical axis: 0 along +z and 90 along +x, since
     // atan2(1, 0) is 90 degrees. The result lies between -180 and 180, so a half turn may read as
@@ -238,31 +264,12 @@
 
 TEST_F(GatesLocks, APlatformWaitsForItsStartThenCarriesTheBallThereAndBack) {
     StartPlaying();
-    SceneObject* platform;
-    MovingPlatform* mover;
-    {
-        BuildScope build;
-        platform = SceneObject::Create("MovingPlatform");
-        platform->AddComponent<RigidBody>()->SetIsKinematic(true);
-        platform->AddComponent<BoxCollider>()->size = Vector3(2.0f, 0.2f, 2.0f);
-        SceneObject* top = SceneObject::Create("Top", platform);
-        // The platform is centred at y 0.1 and is 0.2 thick, so its top is at 0.2. The trigger is
-        // centred at 0.1 + 0.4 = 0.5 and is 0.6 high, covering 0.2 to 0.8: it begins exactly at
-        // the deck. It is 0.1 narrower on each side.
-        top->transform()->SetLocalPosition(Vector3(0, 0.4f, 0));
-        auto* zone = top->AddComponent<BoxCollider>();
-        zone->size = Vector3(1.8f, 0.6f, 1.8f);
-        zone->isTrigger = true;
-        mover = platform->AddComponent<MovingPlatform>();
-        // Two legs of 4 and 3 units, 7 in total. The corner matters: the ball has to follow a
-        // change of direction, not just a straight push.
-        mover->path = {Vector3(0, 0.1f, 0), Vector3(4, 0.1f, 0), Vector3(4, 0.1f, 3)};
-        mover->speed = 1.5f;
-        mover->pause = 0.5f;
-    }
+    MovingPlatform* mover = CorneredPlatform(false);
+    SceneObject* platform = mover->sceneObject();
     lv.ball->transform()->SetPosition(Vector3(0, 0.7f, 0));
     host.RunGameSeconds(1.0);
     EXPECT_NEAR(platform->transform()->position().x, 0.0f, 1e-4f) << "waits";
+    EXPECT_DOUBLE_EQ(mover->travelledSeconds(), 0.0) << "waiting is not travelling";
     ASSERT_TRUE(mover->CallOperation("StartMoving"));
     // 0.5 s pause, 7 units at 1.5 a second: at the far end after about 5.2 s.
     host.RunGameSeconds(5.3);
@@ -288,6 +295,61 @@
     EXPECT_NEAR(mover->PositionAt(0.25).x, 0.0f, 1e-4f);
     EXPECT_NEAR(mover->PositionAt(0.5 + 2.0).x, 3.0f, 1e-4f);
     EXPECT_NEAR(mover->PositionAt(0.5 + 4.0 / 1.5 + 1.0 / 1.5).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(mover->PositionAt(5.4).z, 3.0f, 1e-3f) << "the pause at the far end";
+    // The second round repeats the first: two pauses and 14 units later it is at x 3 again.
+    const double roundTrip = 2.0 * (0.5 + 7.0 / 1.5);
+    EXPECT_NEAR(mover->PositionAt(roundTrip + 0.5 + 2.0).x, 3.0f, 1e-3f);
+}
+
+TEST_F(GatesLocks, APlatformSetToMoveStartsByItselfAndKeepsToItsTimetable) {
+    StartPlaying();
+    MovingPlatform* mover = CorneredPlatform(true);
+    lv.ball->transform()->SetPosition(Vector3(-3, 0.5f, 0));
+    // Worked out by hand: out from 0.5 s to 5.17 s, back from 5.67 s to 10.33 s.
+    struct Stop {
+        double at;
+        float x, z;
+        const char* where;
+    };
+    const Stop timetable[] = {
+        {1.5, 1.5f, 0.0f, "first leg"},        {3.0, 3.75f, 0.0f, "just before the corner"},
+        {4.5, 4.0f, 2.0f, "second leg"},       {6.0, 4.0f, 2.5f, "turned back"},
+        {7.5, 4.0f, 0.25f, "corner again"},    {9.0, 2.0f, 0.0f, "first leg, homeward"},
+        {10.5, 0.0f, 0.0f, "back at the start"},
+    };
+    for (const Stop& s : timetable) {
+        SCOPED_TRACE(s.where);
+        host.RunGameSeconds(1.5);
+        const Vector3 plan = mover->PositionAt(s.at);
+        EXPECT_NEAR(plan.x, s.x, 1e-3f);
+        EXPECT_NEAR(plan.z, s.z, 1e-3f);
+        // The waits may each run over by part of a frame, so the table is only a rough guide to
+        // the platform itself; its own clock gives the close comparison.
+        const Vector3 real = mover->transform()->position();
+        EXPECT_NEAR(real.x, s.x, 0.4f);
+        EXPECT_NEAR(real.z, s.z, 0.4f);
+        const Vector3 now = mover->PositionAt(mover->travelledSeconds());
+        EXPECT_NEAR(real.x, now.x, 0.1f);
+        EXPECT_NEAR(real.z, now.z, 0.1f);
+    }
+}
+
+TEST_F(GatesLocks, ABallTakenOffThePlatformAtTheFarEndIsLeftBehind) {
+    StartPlaying();
+    MovingPlatform* mover = CorneredPlatform(false);
+    lv.ball->transform()->SetPosition(Vector3(0, 0.7f, 0));
+    host.RunGameSeconds(1.0);
+    mover->StartMoving();
+    host.RunGameSeconds(5.3);
+    ASSERT_NEAR(lv.ball->transform()->position().z, 3.0f, 0.3f) << "it did ride";
+    // Taken off at rest during the far pause: only a push from the platform could move it now.
+    lv.ball->transform()->SetPosition(Vector3(-3, 0.5f, 0));
+    lv.rb->SetVelocity(Vector3(0.0f));
+    lv.rb->SetAngularVelocity(Vector3(0.0f));
+    host.RunGameSeconds(5.2);
+    EXPECT_NEAR(mover->transform()->position().x, 0.0f, 0.05f) << "went back alone";
+    EXPECT_NEAR(lv.ball->transform()->position().x, -3.0f, 0.3f);
+    EXPECT_NEAR(lv.ball->transform()->position().z, 0.0f, 0.3f);
 }
 
 // The quarter-turn gate as the level builder makes it, in the three-tile gap of a wall row:
